The visual pools accept whatever is handed back to them. A visual returned under another template's key is reparented and stored among that template's instances, so a later request can get the wrong model. A visual that already waits in its pool is stored a second time, so two holders can end up sharing it. A beam part returned twice even dereferences a null definition. Such returns should be refused with std::invalid_argument before the visual is changed, with a message that tells the cases apart. Correct returns and the existing messages must stay as they are.

The return path trusts its caller almost completely. ReturnToVisualPool looks the key up, throws std::invalid_argument if there is no pool for it, and otherwise deactivates the visual, reparents it and releases it. The comment above it admits the gap: a different key that has a pool is not detected, and the visual lands among another template's instances. Nothing in those lines asks whether the visual is already waiting either.

Take a visual V made for "A.template" and returned under "B.template", where both keys have pools. At present V moves under B's root and goes on top of B's stack, and the next request for "B.template" receives a visual of A. No exception is raised, and the symptom shows up far away from the faulty return, as a wrong model in the scene. With the new code the same call throws "[GameAssetManager] - A visual of A.template cannot be returned under B.template", and V keeps its parent, its position and its active flag.

The second example is a double return. Suppose V is the only visual in its pool and is returned twice under its own key. At present the stack then holds V twice, so the stored count is 2 and the next two acquisitions both hand out V. Two holders then move and switch the same object. With the new code the second call throws "[GameAssetManager] - The visual of A.template is already back in its pool", and the count stays at 1.

Beam parts fail differently. ReturnBeamWeaponPartVisual reads the key from visual->Definition() and then clears the definition, so a second return dereferences a null shared_ptr. It also clears the definition before the key is looked up, which means that a return refused for an unknown key has already changed the part. Both problems belong to the same missing check.

To refuse these returns, each pool has to know which visuals it made and which of them are out. The entry type is declared in the header that other files include, and I want to leave that alone. The entry's Store member is a shared_ptr to LIFOStore, though, and Fetch and Store are virtual there. A file-local subclass, TrackedVisualStore, can therefore keep the record and still sit in the existing member. Every waiting visual passes through that store, so the record follows the stack without cooperation from callers.

LIFOStore already offers Contains, which would be the smaller answer for the double return. It is a linear scan of the stack, and it says nothing about a visual that comes from another pool, which is the worse of the two mistakes. Checking the visual's parent does not work either, because a visual in use hangs wherever its holder has put it. A map from visual to state answers both questions with one lookup.

The factory is the one place that knows a visual is new, so it calls RecordMade right after counting it. I mark a new visual as HANDED_OUT rather than WAITING. Whether the loading strategy stores a new visual first or passes it straight to the caller, the state comes out right, because Store sets WAITING and Fetch sets HANDED_OUT again. The factory now also holds the store, and this creates no ownership cycle, since the store refers only to visuals and never to the strategy or the pool.

RecordOf casts the entry's store down to TrackedVisualStore with static_cast. That is sound as long as every entry gets its store in LazyInitVisualPool, so I write that dependency into the comment above that function. A dynamic_cast would only turn a broken invariant into another failure and would cost a little on each return.

RequireHandedOut only reads. A visual that is out passes at once, and one that is waiting is refused as already returned. If the pool has no record of it, the function looks through the other pools of the same kind, so that the message can name the key the visual was really made for. That search can walk the whole map, but only on the way to an exception, so a correct return costs two hash lookups more than it does now. A visual that no pool of its kind has made gets a third message.

The three return paths then share TakeBack, which checks, deactivates, reparents, zeroes the local position, runs a reset and releases last. Decoratives need ResetToPool before Release and beam parts need their definition cleared, so the reset is passed in as a callable; the common path passes an empty one. PoolForReturn does the lookup and takes the word that differs between the two existing messages, so "No visual pool for" and "No decorative pool for" keep their exact text.

There is an ordering hazard with the key. For decoratives and beam parts it lives inside the definition, and the reset may release that definition. TakeBack therefore works with the map's own copy of the key, in the map element, and the reference into the definition is used only for the lookup before it. This lets ReturnBeamWeaponPartVisual drop its string copy. The definition is now cleared after the check, so a refused beam part still has it, including when its key has no pool.

A null definition needs its own answer, because without one there is no key to look up. DefinitionForReturn throws std::invalid_argument in that case, for decoratives and beam parts alike. For a beam part this is what a second return runs into, so its message says that the visual has no definition and therefore is not handed out, rather than claiming it is in a particular pool.

One misuse stays undetected. If a holder returns V, somebody else acquires it and the first holder returns it again, V is handed out at that moment and the record accepts it. Telling the two holders apart would need some token per acquisition, which means changing the signatures that callers such as the beam weapon and the segment use. I state this limit in the comment on RequireHandedOut so that nobody relies on more than the check gives. Callers that return what they acquired, once and under the same key, see no difference. A caller that quietly returns twice today would now get an exception, so the actors' clean-up paths still have to be checked for that.

Tests should pin down the refusals and the fact that they leave no trace. For a wrong key with an existing pool, they should expect std::invalid_argument, an unchanged parent, a still active visual and unchanged StoredVisualCount values for both keys. For a double return, the count should stay put and the next two acquisitions should differ. A beam part returned twice should throw instead of crashing, and a refused visual should afterwards be accepted under its right key. A visual made when an empty pool grows also deserves a return test, because it may never have been in the store before it is handed out.

@@ -1,8 +1,12 @@
-// The asset manager's visual pools: visuals by template key, made on first use.
+// The asset manager's visual pools: visuals by template key, made on first use. Each pool records
+// the visuals it made, and a visual that is not handed out by the pool of its key is refused on
+// return.
 #include "run/pools/game_asset_manager.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "actors/actor_visual.hpp"
 #include "actors/beam_weapon.hpp"
@@ -67,11 +71,113 @@
     static const PoolData none;
     return data ? *data : none;
 }
+
+// Where a visual is, as far as one pool knows.
+enum class PooledVisualState {
+    UNKNOWN,     // not made by this pool
+    WAITING,     // in the store
+    HANDED_OUT,  // made by this pool and not in the store
+};
+
+// The store of one visual pool. Besides the stack of waiting visuals it keeps the state of every
+// visual the pool's factory has made, so that a return can be checked before the visual is touched.
+template <typename T>
+class TrackedVisualStore final : public velmo::core::collection::LIFOStore<T*> {
+    using Base = velmo::core::collection::LIFOStore<T*>;
+
+public:
+    explicit TrackedVisualStore(int capacity) : Base(capacity) {}
+
+    // For the factory. A new visual counts as handed out until it is stored, so the state is right
+    // whether the loading strategy stores it first or passes it straight on.
+    void RecordMade(T* visual) { m_States[visual] = PooledVisualState::HANDED_OUT; }
+    PooledVisualState StateOf(const T* visual) const {
+        auto found = m_States.find(visual);
+        return found == m_States.end() ? PooledVisualState::UNKNOWN : found->second;
+    }
+
+    T* Fetch() override {
+        T* visual = Base::Fetch();
+        m_States[visual] = PooledVisualState::HANDED_OUT;
+        return visual;
+    }
+    void Store(T* visual) override {
+        Base::Store(visual);
+        m_States[visual] = PooledVisualState::WAITING;
+    }
+
+private:
+    std::unordered_map<const T*, PooledVisualState> m_States;
+};
+
+// The header knows an entry's store only as a LIFOStore; LazyInitVisualPool makes every one of them
+// as a TrackedVisualStore.
+template <typename T>
+const TrackedVisualStore<T>& RecordOf(const velmo::core::collection::LIFOStore<T*>& store) {
+    return static_cast<const TrackedVisualStore<T>&>(store);
+}
+
+// The map element of the key's pool; kind is the word the message uses for the pool.
+template <typename Map>
+typename Map::value_type& PoolForReturn(const std::string& assetKey, Map& map, const char* kind) {
+    // An entry is made together with its root, and both go together.
+    auto found = map.find(assetKey);
+    if (found == map.end())
+        throw std::invalid_argument(std::string("[GameAssetManager] - No ") + kind + " pool for " + assetKey);
+    return *found;
+}
+
+// Decoratives and beam parts name their pool through their definition, which they have while they
+// are handed out.
+template <typename T>
+const auto& DefinitionForReturn(const T* visual) {
+    if (!visual->Definition())
+        throw std::invalid_argument(
+            "[GameAssetManager] - A visual without a definition is not handed out and cannot be returned");
+    return *visual->Definition();
+}
+
+// Throws unless this pool made the visual and the visual is out. It only reads, so a refused visual
+// stays as it was. A late second return is not noticed once somebody else has acquired the visual,
+// because it is handed out again then.
+template <typename T, typename Map>
+void RequireHandedOut(const typename Map::value_type& pool, const T* visual, const Map& map) {
+    const std::string& assetKey = pool.first;
+    const PooledVisualState state = RecordOf(*pool.second.Store).StateOf(visual);
+    if (state == PooledVisualState::HANDED_OUT) return;
+    if (state == PooledVisualState::WAITING)
+        throw std::invalid_argument("[GameAssetManager] - The visual of " + assetKey +
+                                    " is already back in its pool");
+    // Only a refused return gets here, so the search for the real owner costs the normal path
+    // nothing.
+    for (const auto& [ownerKey, owner] : map) {
+        if (RecordOf(*owner.Store).StateOf(visual) != PooledVisualState::UNKNOWN)
+            throw std::invalid_argument("[GameAssetManager] - A visual of " + ownerKey +
+                                        " cannot be returned under " + assetKey);
+    }
+    throw std::invalid_argument("[GameAssetManager] - The visual returned under " + assetKey +
+                                " was not made by a pool of its kind");
+}
+
+// Checks the visual, puts it back under its pool's root, runs the kind's own reset and stores it.
+// The key used here is the map's copy, so the reset may let go of the visual's definition.
+template <typename T, typename Map, typename Reset>
+void TakeBack(typename Map::value_type& pool, T* visual, const Map& map, const Reset& reset) {
+    RequireHandedOut(pool, visual, map);
+    visual->sceneObject().setActive(false);
+    visual->transform().setParent(pool.second.Root.get(), false);
+    visual->transform().setLocalPosition(platform::Vec3(0.0f));
+    reset();
+    // Release comes last because from then on the next Acquire may hand out this visual, which
+    // must already be inactive, reset and back under its root.
+    pool.second.Pool->Release(visual);
+}
 }  // namespace
 
 // Returns the key's entry, building it on the first request only; poolData is ignored once the
 // entry exists, so the first caller's sizes stay in force. The returned reference stays valid
-// while other keys are added, because std::map does not move its elements.
+// while other keys are added, because std::map does not move its elements. The store made here has
+// to be a TrackedVisualStore, because RecordOf relies on it.
 template <typename T>
 GameAssetManager::VisualPoolEntry<T>& GameAssetManager::LazyInitVisualPool(const std::string& assetKey,
                                                                            const PoolData& poolData,
@@ -95,16 +201,18 @@
     VisualPoolEntry<T> entry;
     entry.Root = root;
     try {
-        entry.Store = std::make_shared<velmo::core::collection::LIFOStore<T*>>(poolData.Capacity);
-        // The factory holds its own copies of the key, the root and the shared counter. It
-        // therefore does not depend on the local entry, which is moved into the map at the end,
-        // and entry.Made still sees each later increment.
+        auto store = std::make_shared<TrackedVisualStore<T>>(poolData.Capacity);
+        entry.Store = store;
+        // The factory holds its own copies of the key and the root, and shares the counter and the
+        // store. It therefore does not depend on the local entry, which is moved into the map at
+        // the end, and entry.Made still sees each later increment.
         auto strategy = std::make_shared<velmo::core::collection::EagerLoadingStrategy<T*>>(
-            [assetKey, root, made = entry.Made]() -> T* {
+            [assetKey, root, store, made = entry.Made]() -> T* {
                 T* visual = velmo::AssetManager::Instance()->CreateUnmanagedComponent<T>(assetKey);
-                // Counted only after creation succeeded, so a throwing template does not raise the
-                // number.
+                // Counted and recorded only after creation succeeded, so a throwing template does
+                // not raise the number.
                 ++*made;
+                store->RecordMade(visual);
                 visual->sceneObject().setActive(false);
                 visual->transform().setParent(root.get(), false);
                 return visual;
@@ -121,21 +229,11 @@
     return map.emplace(assetKey, std::move(entry)).first->second;
 }
 
-// The key must be the one the visual was acquired with. An unknown key throws before the visual is
-// touched, but a different key that has a pool is not detected and would file the visual among
-// another template's instances.
+// The key must be the one the visual was acquired with. An unknown key, the key of another pool and
+// a visual that already waits in its pool all throw before the visual is touched.
 template <typename T>
 void GameAssetManager::ReturnToVisualPool(const std::string& assetKey, T* visual, VisualPoolMap<T>& map) {
-    // An entry is made together with its root, and both go together.
-    auto found = map.find(assetKey);
-    if (found == map.end())
-        throw std::invalid_argument("[GameAssetManager] - No visual pool for " + assetKey);
-    visual->sceneObject().setActive(false);
-    visual->transform().setParent(found->second.Root.get(), false);
-    visual->transform().setLocalPosition(platform::Vec3(0.0f));
-    // Release comes last because from then on the next Acquire may hand out this visual, which
-    // must already be inactive and back under its root.
-    found->second.Pool->Release(visual);
+    TakeBack(PoolForReturn(assetKey, map, "visual"), visual, map, [] {});
 }
 
 // Only picks the sizes that belong to the actor type; the pool itself goes into the one map shared
@@ -202,7 +300,7 @@
 
 // The type matters only while the key has no pool yet; later requests go straight to the existing
 // one. The visual is handed out active but still parented under the pool root, so placing it in
-// the scene is up to the caller.
+// the scene is up to the caller. It has to come back under the same key.
 ActorVisual* GameAssetManager::GetVisualTemplate(ActorType type, const std::string& assetKey) {
     auto found = m_ActorVisualPoolMap.find(assetKey);
     if (found == m_ActorVisualPoolMap.end()) {
@@ -234,7 +332,8 @@
 
 TertiaryVisual* GameAssetManager::GetWeaponVisualForHolding(const std::shared_ptr<WeaponSession>& session) {
     // The pool key is read from the session's definition both here and on return, so
-    // HoldingWeaponTemplateID must not change while a visual is held.
+    // HoldingWeaponTemplateID must not change while a visual is held. The return throws if it did,
+    // because the visual belongs to the pool of the earlier ID.
     return GetTertiaryVisualTemplate(session->Definition()->HoldingWeaponTemplateID);
 }
 
@@ -265,24 +364,18 @@
             .Pool->Acquire();
     visual->sceneObject().setActive(true);
     // Runs on an already active object. The return path finds the pool through the visual's own
-    // Definition(), so the visual has to keep its definition until it is given back.
+    // Definition(), so the visual has to keep its definition until it is given back; without one
+    // the return throws.
     visual->InitFromPool(definition);
     return visual;
 }
 
 void GameAssetManager::ReturnDecorativeVisualTemplate(DecorativeVisual* visual) {
-    // This is a reference into the definition, so it is used only before ResetToPool, which may
-    // let go of that definition.
-    const std::string& key = visual->Definition()->VisualTemplateID;
-    auto found = m_DecorativeVisualPoolMap.find(key);
-    if (found == m_DecorativeVisualPoolMap.end())
-        throw std::invalid_argument("[GameAssetManager] - No decorative pool for " + key);
-    visual->sceneObject().setActive(false);
-    visual->transform().setParent(found->second.Root.get(), false);
-    visual->transform().setLocalPosition(platform::Vec3(0.0f));
-    // The reset has to come before Release, while nobody else can acquire the visual.
-    visual->ResetToPool();
-    found->second.Pool->Release(visual);
+    // This is a reference into the definition, so it is used only for the lookup, before
+    // ResetToPool, which may let go of that definition.
+    const std::string& key = DefinitionForReturn(visual).VisualTemplateID;
+    auto& pool = PoolForReturn(key, m_DecorativeVisualPoolMap, "decorative");
+    TakeBack(pool, visual, m_DecorativeVisualPoolMap, [visual] { visual->ResetToPool(); });
 }
 
 BeamWeaponPartVisual* GameAssetManager::GetBeamWeaponPartVisual(
@@ -299,11 +392,11 @@
 }
 
 void GameAssetManager::ReturnBeamWeaponPartVisual(BeamWeaponPartVisual* visual) {
-    // Copied rather than referenced: clearing the definition on the next line may drop its last
-    // owner and the string with it, and the key is still needed for the lookup.
-    const std::string key = visual->Definition()->AssetKey;
-    visual->SetDefinition(nullptr);
-    ReturnToVisualPool(key, visual, m_BeamWeaponPartVisualPoolMap);
+    // Used only for the lookup: clearing the definition may drop its last owner and the string with
+    // it. That happens after the checks, so a refused part keeps its definition.
+    const std::string& key = DefinitionForReturn(visual).AssetKey;
+    auto& pool = PoolForReturn(key, m_BeamWeaponPartVisualPoolMap, "visual");
+    TakeBack(pool, visual, m_BeamWeaponPartVisualPoolMap, [visual] { visual->SetDefinition(nullptr); });
 }
 
 // ---- Inspection -----------------------------------------------------------------------------
